The tests for an unusable settings file prove less than they promise. When the file does not parse, only the rendering and the arcade address are checked to be at their defaults. When it is too large or not a regular file, no setting is checked, and the oversized files hold no settings that could leak through. Only the window frame is ever saved over such a file. Please check the window frame and key map defaults as well, and that a key map change is also refused, leaves the file alone and still applies for the session.

The parse test says in a comment that it expects defaults and not whatever came before the mistake, but it asks only for `rendering()` and `arcadeURL()`. `Settings` promises more than that: with a problem, every setting has its default. That includes the window frame and the key map, and neither is looked at after a failed read.

The gap matters because some of the existing texts already contain window values. The case that starts with `# mine` sets `width=1` in the `KelvoraVeredeDazezurWindow` group and goes wrong on line 4. If `Settings` kept that width while reporting the problem, both present default checks would still pass, since this text has neither a rendering nor an address. The user would then get a window one unit wide from a file the program says it is not using.

The size test has a different weakness. For a file that is refused, it compares the problem text and then tries a save, but it never asks what the settings are. Asking alone would not help much, because `ofSize` builds its files from a bare `[Kelvora Arcade]` line and comments. Such a file has nothing to give, so defaults would come out even if the program read it completely. The content has to change together with the checks.

The same emptiness weakens the case of exactly 1 MiB. It passes when `problem()` is empty, which is also what a reader would report if it silently skipped the file. Once the text contains settings, I can require those values, and the boundary then separates a file that is read from one that is ignored.

Saving has a similar hole. Both tests call `saveWindowFrame` and compare the file afterwards, but `saveKeyMap` is the other way to write this file, and neither test calls it there. Its contract has two halves: it returns a message when the save fails, and the change still applies in this `Settings` through `keyMap` and `keyMapFor`. Both halves are relevant to a player who remaps a button while the file is broken.

I start with one shared text, `everySetting`, that moves the address, the rendering, the four frame values and the key of one control away from their defaults. It is ten lines long, and the arcade group comes last. This order means that the padding which `ofSize` appends still falls in the same group as it does now, so the size test does not start to depend on how comments inside a key map group are treated.

The checks themselves become free functions in an unnamed namespace: `expectEverySetting`, `expectDefaults` and `expectKeyMapSaveRefused`. I considered writing them out in each test, but the defaults are needed in all three tests, and a list copied three times is one where a setting is easily forgotten. Putting them in the fixture would also work, but only this file needs them, and they use nothing except the public interface of `Settings` and `KeyMap`.

`expectDefaults` compares the frame with `WindowFrame::defaultWidth` and `WindowFrame::defaultHeight` instead of repeating 1280 and 860, so it follows the declared defaults. For the key map it asks two questions: whether `keyMap(std::nullopt)` is empty, and whether a page gets the standard map. I use `about:blank` as the page because it has no host, so no site's own group can come into play. It also requires that no key map problems are reported.

`expectKeyMapSaveRefused` gives B the key `q`, which differs from the standard map, so there is a real change to save. It requires a message but does not compare its wording. The window frame save is already checked to quote the problem, and `saveKeyMap` probably does the same, but its declaration promises only a message on failure. After the refusal, it requires that both `keyMap` and `keyMapFor` return the changed map. Because of that, `expectDefaults` must run before it on the same object.

Two parse cases join the list, one on each side of the mistake. The first is `everySetting` followed by `no equals sign`. The shared text takes lines 1 to 10, so the expected line is 11, and all the good values come before the error. The second puts the bad line directly under a `[Kelvora Arcade]` line and `everySetting` after it, so the expected line is 2. A reader that stops at the mistake but keeps what it has collected fails the first, and one that skips the bad line and goes on fails the second.

For the first of these texts, the present checks would notice a leaked `cpu` or `mine`, but a leaked width of 1000 or A sending `q` would pass unseen. With the new checks, the width must be 1280, the height 860, both window flags false and the map the standard one. The key map save must then fail, and the file must still equal the text byte for byte after each of the two saves.

The arithmetic described above `ofSize` changes with the text. `everySetting` is 135 bytes, and 16381 padding lines of 64 bytes bring that to 1048519, so 57 `#` characters complete the 1048576 bytes of 1 MiB. The file that is one byte too long gets 58 of them, which is still one comment line. The two files therefore differ only in size: the smaller must give A as `q` and a width of 1000, and the larger must give the defaults.

The branch without a problem covers two situations, a file of exactly 1 MiB and no file at all. I separate them by whether the path exists: an existing file must give every value, and a missing one must give the defaults. In the refused cases, the key map save comes directly after the window frame save and before the kind and content of the path are compared, so those comparisons cover both saves. That includes the FIFO, which the test must still not open itself.

The page test gets the default check wherever there is a file problem, because its notice tells the page that the default settings are running, and that statement should be true of the same object. A failure inside a helper would not say which case caused it, so the first two tests set a `SCOPED_TRACE` with the line or the description, as the page test probably does already. The comment above the tests also has to name both saves. The program itself needs no change, since these checks pin down only what `Settings` already promises.

@@ -9,12 +9,65 @@
 
 using namespace kelvora;
 
+namespace {
+
+// Something other than the default for the arcade's address, the rendering, the window frame and the
+// key map of all sites, in ten lines. The arcade's group is last, so what a test puts after this text
+// falls in that group.
+const std::string everySetting = "[Keys]\nA=q\n"
+                                 "[Kelvora Arcade Window]\nwidth=1000\nheight=700\n"
+                                 "maximized=true\nfullscreen=true\n"
+                                 "[Kelvora Arcade]\narcade-url=mine\nrendering=cpu\n";
+
+// The settings are those of everySetting.
+void expectEverySetting(const Settings& settings)
+{
+    EXPECT_EQ(settings.arcadeURL(), "mine");
+    EXPECT_EQ(settings.rendering(), "cpu");
+    const WindowFrame frame = settings.windowFrame();
+    EXPECT_EQ(frame.width, 1000);
+    EXPECT_EQ(frame.height, 700);
+    EXPECT_TRUE(frame.maximized);
+    EXPECT_TRUE(frame.fullscreen);
+    corvane::KeyMap map = corvane::KeyMap::standard();
+    map.assign(corvane::StickControl::a, corvane::ArcadeKey::q);
+    EXPECT_TRUE(settings.keyMap(std::nullopt) == map);
+}
+
+// The settings are those of no file at all. To be asked before a key map save is refused, as that
+// change applies from then on.
+void expectDefaults(const Settings& settings)
+{
+    EXPECT_FALSE(settings.arcadeURL());
+    EXPECT_FALSE(settings.rendering());
+    const WindowFrame frame = settings.windowFrame();
+    EXPECT_EQ(frame.width, WindowFrame::defaultWidth);
+    EXPECT_EQ(frame.height, WindowFrame::defaultHeight);
+    EXPECT_FALSE(frame.maximized);
+    EXPECT_FALSE(frame.fullscreen);
+    EXPECT_FALSE(settings.keyMap(std::nullopt));
+    EXPECT_TRUE(settings.keyMapFor("about:blank") == corvane::KeyMap::standard());
+    EXPECT_TRUE(settings.keyMapProblems().empty());
+}
+
+// A change to the key map of all sites is not saved, but applies here all the same.
+void expectKeyMapSaveRefused(Settings& settings)
+{
+    corvane::KeyMap map = corvane::KeyMap::standard();
+    map.assign(corvane::StickControl::b, corvane::ArcadeKey::q);
+    EXPECT_TRUE(settings.saveKeyMap(std::nullopt, map));
+    EXPECT_TRUE(settings.keyMap(std::nullopt) == map);
+    EXPECT_TRUE(settings.keyMapFor("about:blank") == map);
+}
+
+} // namespace
+
 // Each test puts a file, a folder or something else at the fixture's path, builds a Settings from
 // that path and checks what it reports. problem() carries the full message with the path, while
 // pageProblem(), keyMapPageProblems() and pageNotice() carry the shortened text for a page. The
-// first two tests go on to call saveWindowFrame and compare the path with what was there before,
-// so an unusable file has to block a later save as well. The cases share one path, so each must
-// put its own content there before Settings is built.
+// first two tests go on to call saveWindowFrame and saveKeyMap and compare the path with what was
+// there before, so an unusable file has to block either save as well. The cases share one path, so
+// each must put its own content there before Settings is built.
 TEST_F(SettingsEditing, AFileThatDoesNotParseIsNamedWithItsLineAndNeverRewritten)
 {
     struct Case {
@@ -27,6 +80,9 @@
         {"# mine\n[KelvoraVeredeDazezurWindow]\nwidth=1\n\x01\x02 junk\r\n\x1b[31m red", 4},
         {"[Kelvora Arcade]\nrendering=cpu\n" + std::string(20000, 'x'), 3},
         {"[Kelvora Arcade]\n\n\n\n\n\n\n\n\n\n\n\nrendering=cpu\n[]\n", 14},
+        // Good lines for every check of the defaults, before the mistake and after it.
+        {everySetting + "no equals sign\n", 11},
+        {"[Kelvora Arcade]\nno equals sign\n" + everySetting, 2},
     };
     for (const Case& c : cases) {
         write(path, c.text);
@@ -39,14 +95,16 @@
         EXPECT_TRUE(printableOneLine(*problem)) << *problem;
         // One case has a line of 20000 characters, so the message cannot quote a bad line in full.
         EXPECT_LT(problem->size(), 2000u) << c.line;
-        // Defaults, not whatever came before the mistake.
-        EXPECT_FALSE(settings.rendering()) << c.line;
-        EXPECT_FALSE(settings.arcadeURL()) << c.line;
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        // Defaults, not whatever came before the mistake or after it.
+        expectDefaults(settings);
 
         const auto refused = settings.saveWindowFrame(saved);
         ASSERT_TRUE(refused) << c.line;
         EXPECT_NE(refused->find(*problem), std::string::npos) << *refused;
         EXPECT_EQ(read(path), c.text) << c.line;
+        expectKeyMapSaveRefused(settings);
+        EXPECT_EQ(read(path), c.text) << c.line;
     }
 }
 
@@ -58,12 +116,12 @@
         const char* problem; // nullptr: read without a problem
     };
     const std::string padding = "# padding to make the file exactly one mebibyte long...........\n";
-    const std::string group = "[Kelvora Arcade]\n";
-    // Builds a readable file of an exact byte count: the group line, as many whole padding lines
-    // as fit, then a comment of '#' for the rest. For 1 MiB that is 17 bytes, 16383 lines of 64
-    // bytes and 47 '#'. One byte more therefore changes nothing but the size.
+    // Builds a readable file of an exact byte count: everySetting, as many whole padding lines as
+    // fit, then a comment of '#' for the rest. For 1 MiB that is 135 bytes, 16381 lines of 64
+    // bytes and 57 '#'. One byte more therefore changes nothing but the size, and a file refused
+    // for its size had settings to give.
     auto ofSize = [&](std::size_t size) {
-        std::string text = group;
+        std::string text = everySetting;
         while (text.size() + padding.size() <= size)
             text += padding;
         text += std::string(size - text.size(), '#');
@@ -86,18 +144,26 @@
         std::filesystem::remove_all(path);
         c.make(path);
         Settings settings(path.string());
+        SCOPED_TRACE(c.what);
         if (!c.problem) {
             EXPECT_FALSE(settings.problem()) << c.what << ": " << *settings.problem();
+            // No problem is not enough: a file that is there has been read.
+            if (std::filesystem::exists(path))
+                expectEverySetting(settings);
+            else
+                expectDefaults(settings);
             continue;
         }
         ASSERT_TRUE(settings.problem()) << c.what;
         EXPECT_EQ(*settings.problem(), path.string() + ": " + c.problem) << c.what;
+        expectDefaults(settings);
 
         // symlink_status looks at the path without opening it, and only a regular file is read
         // back, since opening the FIFO here would block the test itself.
         const auto kind = std::filesystem::symlink_status(path).type();
         const std::string before = kind == std::filesystem::file_type::regular ? read(path) : "";
         ASSERT_TRUE(settings.saveWindowFrame(saved)) << c.what;
+        expectKeyMapSaveRefused(settings);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << c.what;
         if (kind == std::filesystem::file_type::regular) {
             EXPECT_EQ(read(path), before) << c.what;
@@ -157,6 +223,8 @@
         EXPECT_EQ(settings.keyMapProblems().size(), c.keyMapPageProblems.size());
         if (settings.problem()) {
             EXPECT_EQ(settings.problem()->rfind(path.string() + ":", 0), 0u);
+            // The notice says that the default settings are running, so they must be.
+            expectDefaults(settings);
         }
     }
 }
